An install folder that is empty, relative or a filesystem root gives wrong paths today. An empty one makes the window look for questions in "/ChordQuests/" at the root of the disk. A relative one stays relative, so its meaning changes with the working directory. A root such as "/" gives "//ChordQuests/". Empty should mean the working directory at start-up, and relative install and user folders should be resolved once, at the same moment. The question folder and the help document's path should have no doubled slash. Ordinary absolute folders, and the fallback for an empty user folder, must work as before.

The constructor passes options.installFolder through QDir::cleanPath and stores the result in installFolder_. questionFolder() then appends "/ChordQuests/", and ProgramHelpClick() appends "/Chord Help.pdf". This works for an ordinary absolute folder, because cleanPath drops the trailing slash. It rests on two assumptions that nobody checks: that the cleaned path is not empty, and that it never ends in a slash.

Both assumptions can fail. cleanPath of an empty string is an empty string, so the leading slash of the appended text turns the result into an absolute path at the root of the disk. A root folder is the one clean path that keeps its slash, so appending another slash doubles it. The constructor's comment says that cleaning prevents doubling, which is not true for a root. On Windows a path that begins with two slashes can even be read as a network path, so this is more than a cosmetic matter.

Relative folders have a different problem. cleanPath tidies the text but does not anchor it, so "course" stays "course" and is resolved again at each file access. If the working directory changes while the window is open, the same installFolder_ points somewhere else. The help document is affected too: HelpViewer::failureText is documented as giving the document's full path, but it receives a relative one. Handing a relative path to a desktop viewer is probably unreliable as well.

I resolve the folders in the constructor's initialisers, before anything reads them. QDir(folder).absolutePath() treats an empty path as the working directory and makes a relative one absolute, and I keep cleanPath around it so that an absolute input gets the same cleaning as now. Resolving inside questionFolder() instead would leave installFolder_ relative, and would still follow later changes of the working directory. Refusing an empty folder with an exception is also possible, but it would escape from the constructor before there is a window or an error box to show it. The working directory is also what an empty relative path naturally means.

Joining needs its own small helper, because making a path absolute does not remove a root's slash. The helper adds a slash only when the folder does not already end in one. Both places that build a path here use it, so questionFolder() and the help path follow one rule. questionFolder() must still end in a slash, because the level handlers append the file name directly to it. The slash after ChordQuests therefore stays in the name that is passed in.

Take a working directory of "/srv/course" and an empty install folder. Today installFolder_ is empty and questionFolder() returns "/ChordQuests/"; with the new lines they are "/srv/course" and "/srv/course/ChordQuests/". For the install folder "/", questionFolder() returns "//ChordQuests/" today and "/ChordQuests/" afterwards, and the help path changes from "//Chord Help.pdf" to "/Chord Help.pdf". For "/opt/course/" both versions store "/opt/course" and return "/opt/course/ChordQuests/".

The user folder keeps its special case: when it is empty, it takes installFolder_, which by then is already absolute. A user folder that is given goes through the same resolution, so a relative one no longer moves with the working directory. The order of the two members still matters for that fallback, so I keep that part of the comment and correct the part about slashes. Callers can notice one difference: installFolder() and userFolder() now return absolute paths where they used to return an empty or relative one. Any other code that appends its own slash to a root folder still has to be checked separately.

A test should construct the window with an empty install folder, and again with a relative one, then change the working directory and check that questionFolder() still names the folder under the original directory. A root folder should give exactly one leading slash, both in questionFolder() and in the path that a supplied openDocument receives. An absolute folder with a trailing slash should pin today's result, and an empty user folder should equal the install folder.

@@ -67,15 +67,34 @@
     w->setPalette(p);
 }
 
-}
-
-// Folder paths are cleaned first because cleanPath drops a trailing slash: "C:/Course/" becomes
-// "C:/Course", and questionFolder() can append "/ChordQuests/" without doubling it. installFolder_
-// is declared before userFolder_, which matters because the latter falls back on it when no user
-// folder is given.
+// A folder option as a clean absolute path. A relative folder is resolved against the working
+// directory of this moment, and an empty one means that directory itself. An absolute folder is
+// only cleaned; whether the folder exists is not looked at.
+QString absoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// The path of name inside a cleaned folder. A root ("/", or "C:/" on Windows) is the one clean
+// path that keeps its trailing slash, so it gets no second one.
+QString pathInFolder(const QString& folder, const QString& name)
+{
+    if (folder.endsWith(QLatin1Char('/')))
+        return folder + name;
+    return folder + QLatin1Char('/') + name;
+}
+
+}
+
+// Folder paths are made absolute and clean here, once, so that a later change of the working
+// directory does not move them. An empty install folder means the working directory; left empty,
+// it would turn "/ChordQuests/" into a folder at the root of the disk. Cleaning also drops a
+// trailing slash, "C:/Course/" becoming "C:/Course", except that of a root, which pathInFolder()
+// allows for. installFolder_ is declared before userFolder_, which matters because the latter
+// falls back on it when no user folder is given.
 TfrmFilePlayer::TfrmFilePlayer(Options options)
-    : installFolder_(QDir::cleanPath(options.installFolder)),
-      userFolder_(options.userFolder.isEmpty() ? installFolder_ : QDir::cleanPath(options.userFolder)),
+    : installFolder_(absoluteFolder(options.installFolder)),
+      userFolder_(options.userFolder.isEmpty() ? installFolder_ : absoluteFolder(options.userFolder)),
       now_(std::move(options.now)),
       openDocument_(std::move(options.openDocument)),
       printer_(options.defaultPrinter ? ScorePrinter(options.defaultPrinter) : ScorePrinter())
@@ -140,7 +159,11 @@
     return *scoreRecord_;
 }
 
-QString TfrmFilePlayer::questionFolder() const { return installFolder_ + QStringLiteral("/ChordQuests/"); }
+// The name carries the trailing slash, since callers append a file name directly.
+QString TfrmFilePlayer::questionFolder() const
+{
+    return pathInFolder(installFolder_, QStringLiteral("ChordQuests/"));
+}
 
 // ---------------------------------------------------------------- layout
 
@@ -782,7 +805,7 @@
 {
     // Where no program can show the document the student is told so, with
     // the document's path, rather than left with nothing.
-    const QString path = installFolder_ + QStringLiteral("/Chord Help.pdf");
+    const QString path = pathInFolder(installFolder_, QStringLiteral("Chord Help.pdf"));
     // A supplied openDocument_ takes the place of the desktop viewer entirely; false from either
     // one leads to the message below.
     const bool opened = openDocument_ ? openDocument_(path) : HelpViewer::open(path);
